Questions about an album's songs get slow once the album holds thousands of them. The artist count searches a growing list for every song beyond the first 32 different artists. Filters and song expressions ask for that count song by song, so one large mixed album can hold up a whole listing. The other whole-album questions, such as mixed artists, genre search or processing state, read song after song without the load-ahead that the library has for long walks. The combined identifier text also walks a complete album twice. Please make these questions fast for large albums, with the same answers as today.

The worst case is countArtists. It keeps the first 32 different artists in the fixed array and puts the rest in the vector named more. For every song that has an artist it runs std::find over the filled part of fixed and, when that fails, over more. The vector has no upper bound, so an album by many artists pays for a longer search with each new artist, and the cost of one count grows with songs times artists.

One count alone would be tolerable, but both the song field expressions and the song filter call song.album->countArtists(). A filter or expression that runs over a library therefore asks for the same album once for each of its songs. That turns an already quadratic count into something close to cubic for one big mixed album, and an album that collects loose files is probably where this happens.

Take an album of 1000 songs, each by a different artist. Under the present lines the song at position k is compared with all k artists found before it, first in fixed and then in more. That makes 499,500 pointer comparisons for one count. If a filter asks for every song of the album, the total is about 499.5 million. The answer is 1000 each time.

With a std::unordered_set for the overflow, the same album needs at most 32 comparisons per song in fixed. That is 496 for the first 32 songs and 30,976 for the other 968, plus one set insertion for each of those 968. The answer is still 1000. The set can only receive an artist after the fixed array is full and the search in it has failed, so no artist is in both places and the sum of count and more.size() stays correct.

I keep the fixed array instead of using the set for everything. An album with up to 32 different artists never inserts into the set, so ordinary albums do not pay for hash nodes. Sorting a vector of all artists and removing repeats would also avoid the quadratic search, but it would allocate on every call, even for an album by one artist. Storing the count in the album is another option, but it would have to be dropped whenever a song's artist changes, and artist is a plain public member of Song that can be assigned without the album noticing.

There is one small shortcut as well. If a song has the same artist as the last song that had one, it is skipped before any search. On an album by a single artist, all songs after the first then cost one comparison. A song with a null artist is skipped too and does not overwrite previous, so a gap of untagged songs between two songs by the same artist does no harm.

The remaining questions are linear, so their problem is memory access. The vector holds pointers, and each song is a separate object, so a long walk probably waits for memory at almost every step. The song header already has the remedy for walks over many songs: prefetchSongRecord and prefetchSongsAhead, with a lead of 16 songs for the record and 8 for the data it points to. None of the album's walks that I am replacing uses them.

I do not want to repeat that bounds check in each function, so one template, firstSong, does the walk and returns the position of the first song that passes a test. anySong and everySong are built on it. The template parameter says how much to load ahead. RecordAhead is enough for tests on artist, genre or flags. RecordAndDataAhead is for hasArtist, hasArtistInRole and the filters, because role artists are custom fields and a filter may read the title.

Small albums should not suffer from this. With 12 songs, RecordAhead never fetches anything, because position 0 plus 16 is already past the end. RecordAndDataAhead fetches data only at positions 0 to 3, for the songs at 8 to 11. With 20 songs, the record fetch runs at positions 0 to 3. Outside those positions the extra cost is a comparison or two per song.

The order of the tests matters for the filters, since accepts is a virtual call on a filter that is not const. firstSong goes through the list from the front, tests each song once and stops at the first hit, just as the present loop in hasSongRefusedBy does. In collectSongs the accepted songs are still appended in list order. Without a filter, collectSongs does not need to read any song, so it copies the pointers in one insert.

getLastTrackNumber runs from the back, so it does not fit firstSong. It gets its own index loop that fetches the song 16 places before the current one, as long as such a position exists. It usually stops at once, but an album whose songs have no track numbers is walked to the front, and that long walk is the one that gains. The result for such an album is still 0.

getOrbinText currently calls allSongsHaveOrbin and then goes through the songs again to combine the bytes, so a complete album is read twice. I fold both into one walk that combines as it goes and stops at the first song without HasOrbin. If the second of three songs lacks it, the bytes of the first are already in combined, but they are thrown away and the text is empty, as it is now.

Empty albums need care. hasMixedArtists and hasMixedGenres now read songs.front() before the walk, where the present loops start at index 1 and never touch an empty vector, so both get an early return of false. everySong is true for no songs, which keeps isFullyProcessed and allSongsHaveOrbin true, and the existing tests already expect the latter. getOrbinText still formats sixteen zero bytes for an album without songs, which may look odd, but it is today's answer and I leave it alone.

Tests should pin down the answers, since the speed itself is hard to assert. For countArtists I would use 32, 33 and 40 different artists, then repeat artists from both the fixed array and the set, with a few null artists in between. For the walks, albums of 8, 9, 16, 17 and 20 songs cover the edges of both leads, with the matching song at the front, at the end and missing. A filter that records its calls can confirm the order and the early stop.

@@ -1,6 +1,7 @@
 /*
  * Keeps an album's songs in track order and answers questions about them, such as whether they
- * share an artist or genre. Adding or removing a song also updates the album lists of its artists,
+ * share an artist or genre; as an album can hold thousands of songs, those walks load songs
+ * ahead of reading them. Adding or removing a song also updates the album lists of its artists,
  * and the result tells the caller whether the first song changed. Cache records are read and
  * written in one fixed field order; records of version 4 and below also enter their album number
  * in a per-thread map, which has to be installed before the load. The look-up at the end finds
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "foundation/platform_layer.h"
 #include "foundation/text_utilities.h"
@@ -38,6 +40,46 @@
     std::wstring folder = path.substr(0, split);
     std::wstring file = path.substr(split + 1);
     return engine.findSong(folder.c_str(), file.c_str());
+}
+
+// Walks over an album's songs. Most albums hold a dozen songs, but one that collects loose files
+// can hold thousands, each a separate object somewhere in memory. A walk therefore starts loading
+// songs some places ahead of the one it reads; the two types below say how much of them.
+
+// For tests that stay within the song's record: its artist, genre, track number or flags.
+struct RecordAhead {
+    static void fetch(const std::vector<Song*>& songs, size_t i) {
+        if (i + songRecordLead < songs.size()) prefetchSongRecord(songs[i + songRecordLead]);
+    }
+};
+
+// For tests that may also read what the record points to: the artists of the other roles are
+// custom fields, and a filter may look at the title as well.
+struct RecordAndDataAhead {
+    static void fetch(const std::vector<Song*>& songs, size_t i) { prefetchSongsAhead(songs, i); }
+};
+
+// Position of the first song that passes the test, or the number of songs when none does. Songs
+// are tested in list order, each once, and none after the first that passes.
+template <typename Ahead, typename Test>
+size_t firstSong(const std::vector<Song*>& songs, Test test) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        Ahead::fetch(songs, i);
+        if (test(songs[i])) return i;
+    }
+    return songs.size();
+}
+
+// False for an album without songs.
+template <typename Ahead, typename Test>
+bool anySong(const std::vector<Song*>& songs, Test test) {
+    return firstSong<Ahead>(songs, test) < songs.size();
+}
+
+// True for an album without songs. Stops at the first song that does not pass.
+template <typename Ahead, typename Test>
+bool everySong(const std::vector<Song*>& songs, Test test) {
+    return !anySong<Ahead>(songs, [&test](const Song* song) { return !test(song); });
 }
 
 } // namespace
@@ -155,18 +197,25 @@
 }
 
 void Album::collectSongs(std::vector<Song*>& out, GenreFilter* filter) const {
-    for (Song* song : songs)
-        if (!filter || filter->accepts(song)) out.push_back(song);
+    if (!filter) {
+        // Only the pointers are copied; no song has to be read.
+        out.insert(out.end(), songs.begin(), songs.end());
+        return;
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        RecordAndDataAhead::fetch(songs, i);
+        if (filter->accepts(songs[i])) out.push_back(songs[i]);
+    }
 }
 
 bool Album::hasArtist(const Artist* someone) const {
     // False for an album without songs.
-    return std::any_of(songs.begin(), songs.end(),
-                       [someone](const Song* song) { return song->hasArtist(someone); });
+    return anySong<RecordAndDataAhead>(
+        songs, [someone](const Song* song) { return song->hasArtist(someone); });
 }
 
 bool Album::hasArtistInRole(const Artist* someone, int role) const {
-    return std::any_of(songs.begin(), songs.end(), [someone, role](const Song* song) {
+    return anySong<RecordAndDataAhead>(songs, [someone, role](const Song* song) {
         return song->hasArtistInRole(someone, role);
     });
 }
@@ -178,18 +227,25 @@
     // Left uninitialised; only the first count entries are ever read.
     const Artist* fixed[fixedCount];
     size_t count = 0;
-    std::vector<const Artist*> more;
-    for (const Song* song : songs) {
-        const Artist* artist = song->artist;
-        // Songs without an artist are not counted. Both lists are searched, as an artist may have
-        // gone to either: 40 different artists fill the 32 fixed places and put 8 in the vector.
-        if (!artist || std::find(fixed, fixed + count, artist) != fixed + count ||
-            std::find(more.begin(), more.end(), artist) != more.end())
-            continue;
+    // The artists beyond the fixed list. A set, because an album of many artists looks up nearly
+    // every song here, and a search through a list would grow with each new artist.
+    std::unordered_set<const Artist*> more;
+    // The artist of the last song that had one. Neighbouring songs often share their artist, and
+    // then no search is needed.
+    const Artist* previous = nullptr;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        RecordAhead::fetch(songs, i);
+        const Artist* artist = songs[i]->artist;
+        // Songs without an artist are not counted.
+        if (!artist || artist == previous) continue;
+        previous = artist;
+        if (std::find(fixed, fixed + count, artist) != fixed + count) continue;
+        // The set gets an artist only when the fixed list is full and does not have it, so nobody
+        // is in both: 40 different artists fill the 32 fixed places and put 8 in the set.
         if (count < fixedCount)
             fixed[count++] = artist;
         else
-            more.push_back(artist);
+            more.insert(artist);
     }
     return int(count + more.size());
 }
@@ -203,39 +259,44 @@
 bool Album::hasMixedArtists() const {
     // Comparing with the first song is enough, as one difference already makes a mix. Albums with
     // fewer than two songs are never mixed.
-    for (size_t i = 1; i < songs.size(); ++i)
-        if (songs[i]->artist != songs.front()->artist) return true;
-    return false;
+    if (songs.empty()) return false;
+    const Artist* expected = songs.front()->artist;
+    return anySong<RecordAhead>(
+        songs, [expected](const Song* song) { return song->artist != expected; });
 }
 
 bool Album::hasMixedGenres() const {
-    for (size_t i = 1; i < songs.size(); ++i)
-        if (songs[i]->genre != songs.front()->genre) return true;
-    return false;
+    if (songs.empty()) return false;
+    const Genre* expected = songs.front()->genre;
+    return anySong<RecordAhead>(
+        songs, [expected](const Song* song) { return song->genre != expected; });
 }
 
 int Album::findSongWithGenre(const Genre* genre) const {
-    for (size_t i = 0; i < songs.size(); ++i)
-        if (songs[i]->genre == genre) return int(i);
-    return -1;
+    size_t position = firstSong<RecordAhead>(
+        songs, [genre](const Song* song) { return song->genre == genre; });
+    return position < songs.size() ? int(position) : -1;
 }
 
 int Album::getLastTrackNumber() const {
     // Songs without a positive track number are passed over. The result belongs to the last
     // numbered song in list order.
-    for (auto it = songs.rbegin(); it != songs.rend(); ++it)
-        if ((*it)->track > 0) return (*it)->track;
+    for (size_t i = songs.size(); i-- > 0;) {
+        // This walk runs backwards, so the songs to load ahead are those before i. An album
+        // without any track number is walked to its front.
+        if (i >= songRecordLead) prefetchSongRecord(songs[i - songRecordLead]);
+        if (songs[i]->track > 0) return songs[i]->track;
+    }
     return 0;
 }
 
 bool Album::hasSongRefusedBy(GenreFilter& filter) const {
-    for (const Song* song : songs)
-        if (!filter.accepts(song)) return true;
-    return false;
+    return anySong<RecordAndDataAhead>(
+        songs, [&filter](const Song* song) { return !filter.accepts(song); });
 }
 
 bool Album::isFullyProcessed() const {
-    return std::all_of(songs.begin(), songs.end(), [](const Song* song) {
+    return everySong<RecordAhead>(songs, [](const Song* song) {
         // Either flag will do: a song whose processing failed counts as finished. An album without
         // songs also passes.
         return (song->flags & (Song::Failed | Song::Processed)) != 0;
@@ -243,17 +304,21 @@
 }
 
 bool Album::allSongsHaveOrbin() const {
-    return std::all_of(songs.begin(), songs.end(),
-                       [](const Song* song) { return (song->flags & Song::HasOrbin) != 0; });
+    return everySong<RecordAhead>(
+        songs, [](const Song* song) { return (song->flags & Song::HasOrbin) != 0; });
 }
 
 std::string Album::getOrbinText() const {
-    if (!allSongsHaveOrbin()) return std::string();
     uint8_t combined[Song::orbinSize] = {};
-    for (const Song* song : songs)
+    // Checks and combines in one walk. It stops at the first song that lacks the identifier, and
+    // what was combined until then is not used.
+    bool complete = everySong<RecordAhead>(songs, [&combined](const Song* song) {
+        if ((song->flags & Song::HasOrbin) == 0) return false;
         for (int i = 0; i < Song::orbinSize; ++i)
             combined[i] ^= song->orbin[i];
-    return formatOrbin(combined);
+        return true;
+    });
+    return complete ? formatOrbin(combined) : std::string();
 }
 
 const wchar_t* Album::firstFolder() const {
